The freshness tests never press BevelButton1 while the page is already offline, though that is what a user who sees the notice is likely to do. Please cover both outcomes of such a press. When the service is still down, the failed press must leave the automatic retry at its original time, neither later nor earlier. When the service is back, the press must clear the notice, and the retry that was waiting must not ask for the page a second time. Without these cases, a regression in how a press and the retries interact would go unnoticed.

The slots of tst_Freshness around the outage cases cover a service that is down at start, a last page that stays until the service returns, and a resume or a returning network. In those cases the recovery comes from the clock or from the world coming back. What is missing is the user acting in the middle of an outage, when a retry is already armed. RetrySchedule documents the rule for this: a failure of another load, such as a press, leaves the sequence as it is, and a sound load ends it. I want that rule checked in the real window, through the real button.

The two outcomes can go wrong independently, so I write two tests. A failed press could wrongly count as a retry or re-arm the timer, and the user who presses often would then keep pushing the recovery away. A successful press could leave the old timer armed, and the service would then get a request that nobody needs. One test with a flag would branch in most of its steps, and two short tests are easier to read.

For the failed press, the service is down from the start and the first failure happens at some clock time T, so the first retry is due at T + 10 s. The test presses at T + 6 s while the service is still down, then starts the service. At T + 9 s it expects 0 page requests, and at T + 10 s it expects exactly 1. If the press restarted the 10 s delay, the retry would move to T + 16 s, no request would come at T + 10 s, and waitLoaded would time out. If the press brought the retry forward to T + 9 s or earlier, the check for 0 would fail.

For the successful press, a sound page is shown first, then the service goes down and a press starts the outage, which gives the strip over the last page rather than the compact notice. The service returns, the clock moves 5 s and the user presses again. That gives 1 request and the notice goes. The clock then moves another 10 s, to 15 s after the failure, which is past the 10 s at which the old retry was due. A leftover retry would raise the count to 2, while the expected count stays at 1.

I check request counts rather than the notice's text, because the notice gives times in hours and minutes. A retry moved from 10 s to 16 s would usually show the same minute, so comparing the text could pass while the schedule is wrong. The count recorded by the local service, together with the manual clock, separates the two cases to the second.

Waiting for a press to end needs some care. waitOffline alone is not enough during an outage: the notice is already visible, so it could return before the new load has begun. waitLoaded does not fit either, because it wants a successful load. I therefore give Outage a small helper that clears the spy, clicks BevelButton1, and waits until loadFinished has arrived and the page is no longer loading, whatever the result. Each test then states which result it expects.

A late loadFinished from the load before could still satisfy that wait too early. For that reason both tests let the failed page settle for 300 ms before the press made during the outage. This is real time and does not move the manual clock, so it has no effect on when the retry is due. The first press of the second test needs no such pause, since waitLoaded has already seen that page's load finish.

The helper sits beside waitLoaded and waitOffline and uses the same 20000 ms default, so the fixture keeps a single style. The new cases only use calls that the window, the clock and the service already offer, and the existing cases keep their own checks. Both tests should hold with the program as it stands, since they state the documented behaviour of the schedule.

@@ -92,6 +92,13 @@
         return QTest::qWaitFor([&] { return !finished.isEmpty() && finished.last().first().toBool()
                                             && !view()->page()->isLoading(); }, timeoutMs);
     }
+    // The user presses BevelButton1; true once that load has ended, well or not.
+    bool press(QSignalSpy &finished, int timeoutMs = 20000)
+    {
+        finished.clear();
+        QTest::mouseClick(window->BevelButton1(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !finished.isEmpty() && !view()->page()->isLoading(); }, timeoutMs);
+    }
     bool waitOffline(int timeoutMs = 20000)
     {
         return QTest::qWaitFor([&] { return notice()->isVisible() && !view()->page()->isLoading(); }, timeoutMs);
@@ -107,7 +114,9 @@
 
 private Q_SLOTS:
     void serviceDownAtStartComesBack();
+    void failedPressLeavesRetryAtItsTime();
     void lastPageStaysWithNoticeUntilServiceReturns();
+    void soundPressEndsOutageAndItsRetry();
     void resumeAndNetworkBackReloadStalePage();
     void badAnswerEndsInNoticeNeverInItsPage_data();
     void badAnswerEndsInNoticeNeverInItsPage();
@@ -155,6 +164,29 @@
     QVERIFY(timer->remainingTime() <= tickBefore);
 }
 
+// A press that fails during an outage neither puts the retry off nor brings it on.
+void tst_Freshness::failedPressLeavesRetryAtItsTime()
+{
+    Outage o;
+    o.open();
+    QSignalSpy finished(o.view(), &QWebEngineView::loadFinished);
+    QVERIFY(o.waitOffline()); // the first retry is due 10 s on
+    QTest::qWait(300); // the failed load has settled
+    o.clock.advance(6 * s);
+    QVERIFY(o.press(finished));
+    QVERIFY(o.waitOffline());
+
+    QVERIFY(o.up());
+    finished.clear();
+    o.clock.advance(3 * s);
+    QTest::qWait(300);
+    QCOMPARE(o.pageRequests(), 0); // 9 s on: not yet
+    o.clock.advance(s);
+    QVERIFY(o.waitLoaded(finished));
+    QCOMPARE(o.pageRequests(), 1);
+    QTRY_VERIFY(!o.notice()->isVisible());
+}
+
 void tst_Freshness::lastPageStaysWithNoticeUntilServiceReturns()
 {
     Outage o;
@@ -182,6 +214,30 @@
     QVERIFY(pageText(o.view()).contains(servicePageMarker));
     // Nothing more while the service answers: the retries are over.
     o.clock.advance(20 * 60 * s);
+    QTest::qWait(500);
+    QCOMPARE(o.pageRequests(), 1);
+}
+
+// The service is back and the user presses before the retry: no retry follows.
+void tst_Freshness::soundPressEndsOutageAndItsRetry()
+{
+    Outage o;
+    QVERIFY(o.up());
+    o.open();
+    QSignalSpy finished(o.view(), &QWebEngineView::loadFinished);
+    QVERIFY(o.waitLoaded(finished));
+    o.down();
+    QVERIFY(o.press(finished));
+    QVERIFY(o.waitOffline());
+    QVERIFY(!o.notice()->isCompact());
+    QTest::qWait(300); // the restored page has settled
+
+    QVERIFY(o.up());
+    o.clock.advance(5 * s);
+    QVERIFY(o.press(finished));
+    QTRY_VERIFY(!o.notice()->isVisible());
+    QCOMPARE(o.pageRequests(), 1);
+    o.clock.advance(10 * s); // past the time the retry was due
     QTest::qWait(500);
     QCOMPARE(o.pageRequests(), 1);
 }
